In Japanese and Korean sections, [NatNum7] and [NatNum8] ask for the short spelling of a number and [NatNum4] and [NatNum5] for the long one, yet both pairs give the same text. Korean [NatNum11] likewise gives the same Hangul as [NatNum10]. The short codes should write a ten, hundred or thousand without a one before it, so that 1234 under Korean [NatNum11] reads 천이백삼십사 and not 일천이백삼십사. A one before 만 and the larger units stays. The long codes, [NatNum12] and the Chinese results must not change.

The native-number codes come in long and short pairs, but natNumStyle treats each pair as one. Cases 4 and 7 both return lowerCounted, cases 5 and 8 both return upperCounted, and cases 10 and 11 both return kKoHangul for Korean. The comment above the function admits it: "the short forms as the long ones". An author who picks the short code therefore gets the formal spelling, with nothing to signal that the choice had no effect.

What separates the two spellings in Japanese and Korean is the one in front of a unit. In spellCounted, silentOne decides whether a 1 is left out: it needs p above 0 and then either style.omitOne with p below 3, or a date whose first digit is still to be written. So omitOne covers ten and hundred, and thousand always keeps its one outside the date case. That fits long Japanese, where omitOne is set, but it cannot express a short form in which thousand stands alone too. Korean has a wider difference, because kKoHangul does not set omitOne at all.

I could widen omitOne to include p equal to 3, but that would also change the long Japanese codes, which rightly write 一千. I could turn omitOne into a count of silent units, but then the existing style rows that set it to true would need a new value for the sake of a few rows. A separate omitOneThousand member at the end of NumeralStyle, defaulting to false, is the smaller step. The existing initialisers stay valid, and each existing style keeps its meaning.

With that member, a short form is simply another row of static data: one lower and one upper style each for Japanese and Korean, plus one for Hangul. Each takes the same glyphs, zero rule and countedDates value as its long form and differs only in which ones are silent. Chinese needs no new rows, since lowerShort and upperShort can hand back the same Chinese styles as lowerCounted and upperCounted. Keeping that choice in the two selectors means natNumStyle needs no script test for codes 7 and 8.

Take 1234 as a whole number under Korean [NatNum11]. Today the leading 1 has p equal to 3 and omitOne is false, so the result is 일천이백삼십사. With kKoHangulShort, p equal to 3 consults omitOneThousand, the one is silent, and the result is 천이백삼십사. For 1111 the text goes from 일천일백일십일 to 천백십일: the last digit has p equal to 0, so it is still written. In Japanese, 1234 under [NatNum7] goes from 一千二百三十四 to 千二百三十四, while [NatNum4] keeps the former.

The one before a large unit needs care. In 11000 the first digit sits at p equal to 0 of the second group, so the p > 0 test protects it, and Korean [NatNum11] gives 일만천 where it now gives 일만일천. I leave that one alone on purpose, because dropping it only when it leads the number would be a further rule, and 만 with its one is still correct. A silent one also has to count as a written digit, or the zeros after it would not be treated as a gap. The code already sets written after the unit whether or not the digit was silent, so short upper Korean can write 阡零壹 for 1001.

Two neighbours must not move. Code 12 returns kKoHangul for Korean, so the short Hangul style has to be a new object and not a change to that one. Dates already drop a leading one through the second half of the condition, and that half stays as it is.

A test should compare the long and short codes on 1234, 1111 and 11000 for Japanese and Korean, and check 1001 in upper Korean for the zero. It should also pin that Chinese [NatNum7] still equals [NatNum4], and that Korean [NatNum10] and [NatNum12] still write 일천. The section parser gets its style through numeralStyleFor, whose signature stays the same, so no caller has to follow.

@@ -16,8 +16,9 @@
     const Glyphs3* small; // ten, hundred, thousand; nullptr: digits one by one only
     const Glyphs4* large; // 10^4, 10^8, 10^12, 10^16
     bool zeros; // a gap of zeros inside a number is written as one zero
-    bool omitOne; // no one before ten or hundred (Japanese)
+    bool omitOne; // no one before ten or hundred (Japanese, short Korean)
     bool countedDates; // months and days spelled with units too
+    bool omitOneThousand = false; // no one before thousand either (the short forms)
 };
 
 namespace {
@@ -79,6 +80,12 @@
 const NumeralStyle kKoUpper{&kUpperKo, 0, &kSmallUpperKo, &kLargeTw, true, false, true};
 const NumeralStyle kKoFullWidth{&kFullWidth, 0, &kSmallHangul, &kLargeHangul, false, false, false};
 const NumeralStyle kKoHangul{&kHangul, 0, &kSmallHangul, &kLargeHangul, false, false, false};
+// The short forms: ten, hundred and thousand stand without a one (千二百三十四).
+const NumeralStyle kJaLowerShort{&kLower, 0, &kSmallLower, &kLargeJa, false, true, true, true};
+const NumeralStyle kJaUpperShort{&kUpperJa, 0, &kSmallUpperJa, &kLargeTw, false, true, true, true};
+const NumeralStyle kKoLowerShort{&kLowerKo, 0, &kSmallLower, &kLargeJa, false, true, true, true};
+const NumeralStyle kKoUpperShort{&kUpperKo, 0, &kSmallUpperKo, &kLargeTw, true, true, true, true};
+const NumeralStyle kKoHangulShort{&kHangul, 0, &kSmallHangul, &kLargeHangul, false, true, false, true};
 // Digits one by one.
 const NumeralStyle kFullWidthDigits{&kFullWidth, 0, nullptr, nullptr, false, false, false};
 const NumeralStyle kLowerDigits{&kLower, 0, nullptr, nullptr, false, false, false};
@@ -113,6 +120,17 @@
 const NumeralStyle& lowerCounted(Script s) { return forScript(s, {&kCnLower, &kTwLower, &kJaLower, &kKoLower}); }
 
 const NumeralStyle& upperCounted(Script s) { return forScript(s, {&kCnUpper, &kTwUpper, &kJaUpper, &kKoUpper}); }
+
+// The short forms; Chinese writes them as the long ones.
+const NumeralStyle& lowerShort(Script s)
+{
+    return forScript(s, {&kCnLower, &kTwLower, &kJaLowerShort, &kKoLowerShort});
+}
+
+const NumeralStyle& upperShort(Script s)
+{
+    return forScript(s, {&kCnUpper, &kTwUpper, &kJaUpperShort, &kKoUpperShort});
+}
 
 const NumeralStyle& upperDigits(Script s)
 {
@@ -136,8 +154,9 @@
 }
 
 // The native-number codes of the other office suite: digits one by one (1-3),
-// spelled (4-8, the short forms as the long ones), Korean Hangul (9-11) and
-// spelled out (12, here the spelled digits).
+// spelled (4-8, where 7 and 8 are the short forms of 4 and 5), Korean Hangul
+// (9-11, where 11 is the short form of 10) and spelled out (12, here the
+// spelled digits).
 const NumeralStyle* natNumStyle(int n, Script s)
 {
     const bool korean = s == Script::Korean;
@@ -149,18 +168,21 @@
     case 3:
         return &kFullWidthDigits;
     case 4:
-    case 7:
         return &lowerCounted(s);
     case 5:
-    case 8:
         return &upperCounted(s);
     case 6:
         return korean ? &kKoFullWidth : &kFullWidthDigits;
+    case 7:
+        return &lowerShort(s);
+    case 8:
+        return &upperShort(s);
     case 9:
         return korean ? &kHangulDigits : nullptr;
     case 10:
+        return korean ? &kKoHangul : nullptr;
     case 11:
-        return korean ? &kKoHangul : nullptr;
+        return korean ? &kKoHangulShort : nullptr;
     case 12:
         return korean ? &kKoHangul : &lowerCounted(s);
     default:
@@ -204,7 +226,8 @@
             if (gap && style.zeros)
                 appendDigit(out, style, 0);
             gap = false;
-            const bool silentOne = d == '1' && p > 0 && ((style.omitOne && p < 3) || (date && !written));
+            const bool unitAlone = p == 3 ? style.omitOneThousand : style.omitOne;
+            const bool silentOne = d == '1' && p > 0 && (unitAlone || (date && !written));
             if (!silentOne)
                 appendDigit(out, style, d - '0');
             if (p > 0)
